The live preview tests leave part of a request unchecked. The only comparison with a separately made art uses equal rates and zero offsets, and it leaves the colour match and error diffusion at their defaults. A preview that ignored the offsets, or kept diffusion on from the previous request, would still pass. Please cover unequal rates, offsets, a two-colour choice, another character set, the perceptual match and diffusion. Each should be checked against a fresh conversion of the same picture, with the requests going through one preview in turn, and a failure should say which setting went wrong.

The preview's promise is that it shows the art that a normal conversion would make with the same settings. The helper that stands for the normal conversion is ReferenceArt, and it can express only a small part of those settings. It takes one rate and passes it as both the horizontal and the vertical rate, passes 0 and 0 as the offsets, and always parses preset 2. It never calls SetColorMatch or SetDither, so the reference converter stays at the classic match with diffusion off.

A PreviewRequest carries more than that: separate xRate and yRate, dx and dy, colorEnabled, charsetGbk, colorMatch and dither. If ConvertPreview forgot one of the fields that ReferenceArt cannot express, a comparison against ReferenceArt could not reveal it. That matters because the preview would then quietly show an art that differs from what GO produces, which is the one thing a preview must not do.

There is a second risk, which comes from how the preview works. CLivePreview keeps one converter for all its requests, and SetColorMatch and SetDither hold from the next conversion on until they are set again. A preview that switched diffusion on for one request and did not switch it off for the next would be wrong only on the second request. Testing each setting with a new CLivePreview would miss this, so I send all the requests through a single object, one after another.

For the reference I change ReferenceArt to take the picture's path and a PreviewRequest, and to apply every setting that the request holds. The alternative is to add a parameter for each missing setting, but that gives a long argument list which must be kept in step with the request by hand. I keep LoadPicture in the helper rather than loading the request's pixels, so the reference still reads the BMP file itself. The request's own source is therefore not used there, and the comment above the helper says so.

The preview takes pixels and not a path, so I need a source that holds the same picture as the file. FileSource loads the file into a converter and returns CopyPreviewSource of it, or nullptr when the file is refused. I prefer this to filling a PreviewSource by hand, because CopyPreviewSource is the function that the program provides for this purpose. The form probably takes its source the same way after a load. PlainSource does not suit this test, because with a picture of one colour many settings would make little or no difference.

The new test starts from a plain request at rate 1.0 and derives six others, each departing from it in one respect: yRate of 2.0, offsets of 5 and 3, kDefaultColorChoice, preset 0, ColorMatch::Perceptual, and diffusion with strength 0.5. I choose 0.5 rather than the default 0.08 so that diffusion has a better chance of changing some cells. The plain request comes last as a seventh, directly after the diffused one. Each setting is thus followed by a request that has it back at its plain value, which is what exposes a setting that stays behind.

Take the shifted request as an example. Under the present helper the nearest reference is a call with rate 1.0, which runs SetSettings with offsets 0 and 0, so there is nothing correct to compare a shifted preview with. Under the new helper the same call receives 5 and 3, and a preview that dropped the offsets would give an art that should differ from the reference. For the diffused request, the reference now gets a DitherSetting of true and 0.5, where at present it would convert without diffusion.

Timing needs some care, because a newer request cancels an older one. The loop therefore waits until the number of delivered results equals the generation that Request returned. Generations count from 1 and every earlier result has arrived by then, so the two numbers match exactly when the newest result is in. The wait uses kWaitBoundMilliseconds, as the other preview tests do. I also check that the result says it was converted and that the reference is not a null image, so two empty images cannot count as agreement.

A plain QCOMPARE of two images would not tell which of the seven requests failed. I pair each request with a short name and pass that name to QVERIFY2 in every check of the loop body that follows the wait. I do not assert that each art differs from the plain one. That depends on how the scoring treats this picture, which I have not checked, and the comparison with the reference is the actual requirement.

The form test that calls ReferenceArt has to follow the new signature without losing anything. RequestAt(2.0, nullptr) sets both rates to 2.0 and enables all sixteen colours, which is what the local array did, and I set the character set to preset 2 explicitly because RequestAt uses preset 3. Offsets, match and diffusion stay at the request's defaults, so the expected art is the same as before and the 24×8 size text still applies. The only new include is utility, for std::pair, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "engine/converter.h"
 #include "res/font_block.h"
@@ -51,6 +52,14 @@
     return source;
 }
 
+// The picture of a BMP file as the preview takes it; nothing for a refused file.
+std::shared_ptr<const PreviewSource> FileSource(const std::string& picture) {
+    CConverter loaded;
+    loaded.Initialize(BuiltInFontBlock());
+    if (!loaded.LoadPicture(picture)) return nullptr;
+    return CopyPreviewSource(loaded);
+}
+
 PreviewRequest RequestAt(double rate, std::shared_ptr<const PreviewSource> source) {
     PreviewRequest request;
     request.source = std::move(source);
@@ -61,12 +70,16 @@
     return request;
 }
 
-// The art of a converter made the usual way, to compare the preview's with.
-QImage ReferenceArt(const std::string& picture, double rate, const std::array<int, 16>& colors) {
+// The art a converter makes the usual way of a BMP file with the settings of `request`, to
+// compare the preview's with. The request's own source is not used.
+QImage ReferenceArt(const std::string& picture, const PreviewRequest& request) {
     CConverter reference;
     reference.Initialize(BuiltInFontBlock());
-    reference.SetSettings(rate, rate, 0, 0, colors.data());
-    reference.ParseCharset(reference.GetPresetText(2).c_str());
+    reference.SetSettings(request.xRate, request.yRate, request.dx, request.dy,
+                          request.colorEnabled.data());
+    reference.SetColorMatch(request.colorMatch);
+    reference.SetDither(request.dither);
+    reference.ParseCharset(request.charsetGbk.c_str());
     if (!reference.LoadPicture(picture) || !reference.Scale() || !reference.ConvertBands())
         return {};
     return RasterImage(reference.m_artRaster, reference.m_artWidth, reference.m_artHeight);
@@ -106,6 +119,42 @@
         QCOMPARE(delivered[0].rows, 4);
     }
 
+    // The settings of a request reach its art, and none stays behind for the next request: all
+    // go through one preview, each compared with a converter made for it alone.
+    void eachRequestIsConvertedWithItsOwnSettings() {
+        const PreviewRequest plain = RequestAt(1.0, FileSource(m_picture));
+        QVERIFY(plain.source != nullptr);
+        PreviewRequest unequalRates = plain;
+        unequalRates.yRate = 2.0;
+        PreviewRequest shifted = plain;
+        shifted.dx = 5;
+        shifted.dy = 3;
+        PreviewRequest twoColours = plain;
+        twoColours.colorEnabled = kDefaultColorChoice;
+        PreviewRequest otherCharset = plain;
+        otherCharset.charsetGbk = CConverter().GetPresetText(0);
+        PreviewRequest perceptual = plain;
+        perceptual.colorMatch = ColorMatch::Perceptual;
+        PreviewRequest diffused = plain;
+        diffused.dither = {true, 0.5};
+        const std::vector<std::pair<const char*, PreviewRequest>> requests{
+            {"unequal rates", unequalRates}, {"offsets", shifted},
+            {"two colours", twoColours},     {"character set", otherCharset},
+            {"perceptual match", perceptual}, {"diffusion", diffused},
+            {"plain again", plain}};
+
+        std::vector<PreviewResult> delivered;
+        CLivePreview preview([&delivered](const PreviewResult& r) { delivered.push_back(r); });
+        for (const auto& [name, request] : requests) {
+            const int generation = preview.Request(request);
+            QTRY_COMPARE_WITH_TIMEOUT(int(delivered.size()), generation, kWaitBoundMilliseconds);
+            const QImage expected = ReferenceArt(m_picture, request);
+            QVERIFY2(!expected.isNull(), name);
+            QVERIFY2(delivered.back().converted, name);
+            QVERIFY2(delivered.back().art == expected, name);
+        }
+    }
+
     void cancellingAllDeliversNothing() {
         int delivered = 0;
         CLivePreview preview([&delivered](const PreviewResult&) { ++delivered; });
@@ -157,9 +206,9 @@
         const int newest = g_view->Preview()->NewestGeneration();
         QTRY_COMPARE_WITH_TIMEOUT(g_view->ShownPreview().generation, newest,
                                   kWaitBoundMilliseconds);
-        std::array<int, 16> all{};
-        all.fill(1);
-        const QImage expected = ReferenceArt(m_picture, 2.0, all);
+        PreviewRequest form = RequestAt(2.0, nullptr);
+        form.charsetGbk = CConverter().GetPresetText(2);  // what the form starts with
+        const QImage expected = ReferenceArt(m_picture, form);
         QCOMPARE(g_view->ShownPreview().art, expected);
         QCOMPARE(ShownPixel(20, 30), expected.pixelColor(30, 20));
         QCOMPARE(started.Frame()->ArtSizeText(), QString("预览 24×8（未写入文件）"));
